The daily refresh test claims that a refresh with the same data leaves the stored cross-promotion list alone, but its check cannot tell. The service sends the same answer again, so a list that was needlessly written again has the same text and the test passes. The test should fail when a refresh that counts as the same data replaces the stored list.

The loop decides whether the list was rewritten by comparing `read(list_file)` with `first`, the text from the first visit. That works for the step "a day later, one value changed", because the fixture then holds a different `display_time`. It does not work for "a day to the second, same data". The fixture is untouched there, so a program that stores every answer unconditionally would most likely produce the same text again, and `read(list_file) != first` would be false either way. The expectation `list_rewritten == false` therefore holds whether or not the program skips the write.

What is needed is an answer that counts as the same data but would leave a different text if it were stored. The program's own rule provides one: `same_creatives_data` requires every key of a current entry to be equal in the fresh list, and extra keys in a fresh entry do not count as a difference. So I add a step whose answer gives entry 0 one more key, `added_later`. With correct behaviour a request goes out, the stamp moves on and the file keeps its old text. If the list is stored anyway, the new key should appear in the file and the comparison with `first` becomes true, which contradicts the expected false.

I considered comparing the file's modification time instead. That would also cover the identical answer directly, but it brings the file system's time resolution and the real clock into a test that otherwise runs on the engine's clock. Comparing contents keeps the existing check and gives it an input it can distinguish. The identical-answer step stays, because it still pins the request, the renewed stamp and the unchanged image count.

At present the fixture is altered only when `list_rewritten` is set, so the input is tied to the expected result. The new step needs an altered answer with no rewrite, so each step carries its own optional `edit`, and the loop writes the fixture only when there is one. The order matters, because the text is compared with the first visit's text: the new step has to come before the one that really rewrites the list. The added key stays in the fixture for the last step, which is harmless, since `display_time` becoming 45 is still a changed value. Entry 0 is a safe target because the last step already relies on a change to it reaching the stored list.

For example, take an answer whose entry 0 has gained `added_later` while everything else matches. The present steps never send it, so a program that always stores the list passes all three of them. With the new step, that program would leave a text containing `added_later` and fail, while one that skips the write leaves the text equal to `first` and passes. The comment on how the delays chain from stamp to stamp also has to cover four steps, since each step that asks renews the stamp for the next one.

@@ -230,18 +230,25 @@
     double later_s;  // since the last stamp
     bool asks;       // a refresh request goes out
     bool list_rewritten;
+    std::function<void(json&)> edit;  // made to the service's answer before the visit; may be empty
   };
   // Each delay counts from the stamp found at that step. The first step sends no request and
-  // leaves the stamp alone, so the second measures from the same one; the second renews it, and
-  // the third starts from there.
-  const Step steps[] = {{"a second short of a day", 86399, false, false},
-                        {"a day to the second, same data", 86400, true, false},
-                        {"a day later, one value changed", 86400, true, true}};
+  // leaves the stamp alone, so the second measures from the same one; every step that asks renews
+  // it, and the next one starts from there. The edits add up, as they all go into the same fixture.
+  const Step steps[] = {
+      {"a second short of a day", 86399, false, false, {}},
+      {"a day to the second, same data", 86400, true, false, {}},
+      // A key more in a fresh entry still counts as the same data.
+      {"a day later, an entry gains a key", 86400, true, false,
+       [](json& j) { j["assets_data"][0]["added_later"] = "x"; }},
+      {"a day later, one value changed", 86400, true, true,
+       [](json& j) { j["assets_data"][0]["display_time"] = 45; }},
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.list_rewritten) {
+    if (step.edit) {
       json answer = json::parse(read(fixtures.path() / "zelmor_igxp.json"));
-      answer["assets_data"][0]["display_time"] = 45;
+      step.edit(answer);
       std::ofstream(fixtures.path() / "zelmor_igxp.json") << answer.dump();
     }
     const double stamp = run.document(services::LibCrosspromoIcon::kStampFile)["last_update"].get<double>();
@@ -257,6 +264,8 @@
     // to show up.
     run.pump(500);
     EXPECT_EQ(run.requests("GET /zelmor_igxp.php").size(), asked + (step.asks ? 1 : 0));
+    // An identical answer would give the same text even if it were stored again. The step with the
+    // added key is the one that tells: stored, that key would show up in the file.
     // Compared with the first visit's text, not the previous step's, so a step added after the
     // rewriting one would need a new baseline.
     EXPECT_EQ(read(list_file) != first, step.list_rewritten);
